In the damaged-archive fuzz test, the code that remembers which kind of error a failed reader call returned is written out again at each step: opening the archive, reading an entry, reading its data, reading its label, and both lookups. The repetition hides what the loop does and makes it easy to record an error in the wrong set, or not at all, when another call is added. State the recording once, so that the loop reads as a sequence of reader calls. The calls made, the errors collected and the checks must stay as they are.

The fuzz loop opens a damaged archive, walks its entries, and then looks up the original keys. Along the way it collects the variant index of each error it meets. Open failures go into `open_errors`, and failures of the later calls go into `read_errors`. The expression that does this, `error().variant().index()` inside an `insert`, is spelled out six times: for `reader`, `entry`, the entry's `data`, `ns`, the lookup through the entry's own label, and the lookup of each original key.

Nothing is wrong with the result today; the cost is in reading and extending the loop. Three of the six places are four-line blocks that insert and then `continue`, one is an `else` branch attached to a size check, and two are `if` statements that exist only to reach the `insert`. The reader calls, which are the point of the test, get lost between them. A new call would need another copy, and a copy that names the wrong set or forgets the `insert` would still compile. Such a slip would only weaken what the test knows about the errors it reached.

I put the recording into a small function template, `note_error`, which takes a `DatResult<T>` and the set to fill. It returns false for a value and leaves the set alone. For an error it inserts the variant index and returns true. The template parameter is needed because the calls yield different value types: `RpkReader`, `RpkEntry`, `ResourceNamespace` and byte vectors. They all share `DatError` as their error type, so one template covers them. The parameter is a const reference, so the move-only reader is not copied, and a temporary result can be passed directly.

The boolean result is what keeps the control flow short. Where an error ends the current step, the loop becomes `if (note_error(...)) continue;`. Where a value needs a further check, as with the entry data, the condition is negated and the `EXPECT_LE` stays inside it. The two lookups have nothing to do after recording, so they ignore the result. A lambda inside the test that always inserts would remove the long expression but leave every `if` block in place. A lambda that captures one set would not serve both `open_errors` and `read_errors`. Passing the set as an argument keeps the choice visible at each call.

Two inputs show that the behaviour holds. Suppose `from_source` fails with `DatError::InvalidMagic`, which is the fifth alternative of the variant and so has index 4. The present lines insert 4 into `open_errors` and continue before `++opened`. With the new lines `note_error(reader, open_errors)` inserts 4 and returns true, so the loop continues at the same point and `opened` is not incremented.

Now suppose the lookup of an original key fails with `DatError::NotFound`, whose index is 2. Today the `if` with its initializer sees `!data` and inserts 2 into `read_errors`. Afterwards the result goes straight into `note_error`, which inserts the same 2, and the loop moves on to the next key. If the lookup succeeds instead, both forms leave the set unchanged and drop the bytes at the end of the statement, so no payload is held longer than before.

The order of calls matters too, and I keep it. An entry whose data cannot be read must still go on to the `ENTRY_FLAG_EXCLUDED` test and, if it is not excluded, to the label and the lookup. For that reason the data error must not lead to a `continue`; only a failed entry read or a failed label skips the rest of the entry. The condition around `EXPECT_LE` therefore has no `else` and no jump, and execution falls through in both cases. None of the affected lines draws from `rng`, so the sequence of mutations is the same as before.

No new test case is needed, because this is itself test code and its expectations do not change. What pins the refactor down is the content of the two sets, which should be identical for the same seed. The new function uses only `DatResult`, `std::set` and the accessors the loop already calls, so it needs no further include.

@@ -225,6 +225,15 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Adds the index of the error variant to `seen` when the result holds an error, and says whether
+// it did. A result with a value leaves `seen` unchanged.
+template <class T>
+bool note_error(const DatResult<T>& result, std::set<std::size_t>& seen) {
+  if (result) return false;
+  seen.insert(result.error().variant().index());
+  return true;
+}
+
 TEST(RpkReaderFuzz, DamagedArchivesNeverCrashHangOrOverAllocate) {
   std::vector<Key> keys;
   // The undamaged archive must serve every key before any damage, so later failures can be blamed
@@ -247,43 +256,26 @@
   for (int iter = 0; iter < kIterations; ++iter) {
     const Bytes damaged = mutate(seed, rng);
     auto reader = RpkReader::from_source(memory_file(damaged));
-    if (!reader) {
-      open_errors.insert(reader.error().variant().index());
-      continue;
-    }
+    if (note_error(reader, open_errors)) continue;
     ++opened;
     const std::uint64_t file_len = damaged.size();
     // The loop bound is the entry count that the damaged header declares and that open accepted.
     for (std::uint32_t i = 0; i < reader->header().entry_count; ++i) {
       auto entry = reader->read_entry_at(i);
-      if (!entry) {
-        read_errors.insert(entry.error().variant().index());
-        continue;
-      }
-      if (auto data = reader->read_entry_data(*entry); data) {
+      if (note_error(entry, read_errors)) continue;
+      if (auto data = reader->read_entry_data(*entry); !note_error(data, read_errors)) {
         // Raw data comes straight from the file; decoded data has exactly the stored size.
         EXPECT_LE(data->size(), (entry->flags & ENTRY_FLAG_COMPRESSED) ? entry->size : file_len);
-      } else {
-        read_errors.insert(data.error().variant().index());
       }
       // Excluded entries still get their data read, but not a namespace lookup.
       if (entry->flags & ENTRY_FLAG_EXCLUDED) continue;
       auto ns = entry->namespace_id();
-      if (!ns) {
-        read_errors.insert(ns.error().variant().index());
-        continue;
-      }
-      if (auto data = reader->get_file_in_namespace(ns->as_str(), entry->file_id); !data) {
-        read_errors.insert(data.error().variant().index());
-      }
+      if (note_error(ns, read_errors)) continue;
+      note_error(reader->get_file_in_namespace(ns->as_str(), entry->file_id), read_errors);
     }
     // The original keys are looked up on the damaged archive, so missing or damaged entries yield
     // lookup errors.
-    for (const auto& k : keys) {
-      if (auto data = reader->get_file_in_namespace(k.ns, k.id); !data) {
-        read_errors.insert(data.error().variant().index());
-      }
-    }
+    for (const auto& k : keys) note_error(reader->get_file_in_namespace(k.ns, k.id), read_errors);
     // Entries may claim up to 4 GiB each; nothing near that may be allocated.
     if (peak_rss_kib() - rss_before > kRssBudgetKib) {
       ADD_FAILURE() << "peak memory grew by " << (peak_rss_kib() - rss_before) << " KiB at iteration "
